Range, coupling and generator edits only work while the oscilloscope is running. With no unit open, a new input range is put back and a generator edit can uncheck the DAC with an error. A frequency entered before the first start is stored as 0. Starting the device also never programs the generator, so a checked DAC produces no signal after a restart.

Edits made while no unit is open should be kept without an error and take effect at the next start. A stored generator frequency above the rate requested from the unit should be lowered to it then. If the unit refuses the generator settings at start, the DAC should be unchecked and acquisition should still start.

Three kinds of edit reach the hardware through `reprogram`: a range change, a coupling change and a generator change. `reprogram` raises `_is_suspended`, takes `_driver`, stops the unit, runs the change and streams again. It never asks whether a unit is open. `_handle` is 0 before the first start, after the loop has closed the unit and after a failed start, so in those states each of these calls goes to the driver with handle 0.

The driver probably answers such a call with an error, and the three callers treat that as a refusal by the unit. `set_range` takes the refusal path, tries to program the old range, logs when that fails too, and writes `ai->range()` back into `range`. `apply_dac` logs and sets `_dac_enabled` to false. `ai_coupling_changed` keeps the coupling but logs an error. The first two lose what the user asked for, although no unit has judged it.

The range case has an unpleasant consequence. `start` programs each held input's own range and fails with "unable to set channel info" when the unit refuses it. After that failure the unit is closed, so the user cannot pick another range to get out of the situation, because the pick itself is put back. Keeping edits made on a stopped device removes that dead end.

The generator has a second gap. `start` programs the channels and the data buffers and then begins streaming, but it makes no generator call. If the DAC is checked while the device runs and the device is then started again, `_dac_enabled` is still true and the unit has been closed and reopened without being told about the signal. The checkbox and the output disagree until some generator setting is edited.

The frequency setting is wrong in its own way. It raises entries below 0.03 Hz and otherwise caps them at `_rate`, which begins at 0.0 until a start computes it. An entry of 250 before the first start is above 0.03 and above 0.0, so `_dac_frequency` becomes 0. After a stop, the cap is the rate of the previous run, which says nothing about the next one.

The natural place to fix the first problem is `reprogram`, since all three edits pass through it. With the driver calls made only when `_handle` is above 0, the change is simply not applied when there is nothing to apply it to. The check has to happen under `_driver`, because the polling thread sets the handle to 0 under that mutex when it closes the unit. A check in each caller before the lock would race with that close, and it would have to be written three times.

For the range this is already enough to keep the value. `analog_input` stores the code after the signal returns, so leaving `range` untouched means the new code is stored. If the old code is 8 and the user picks 10 on a stopped device, the present path writes 8 back once the driver rejects handle 0. In the new path `range` stays 10, and the next start reads 10 from the input, programs it and computes the full-scale volts from it.

Without a unit, though, nobody rejects a code outside the table. `set_range` is a public slot, so I want it to check `analog_input::is_range` itself and write the stored range back for an invalid code. The driver accepts codes 0 to 11, the same twelve that `is_range` allows, so an open unit's answer for such a code would be no different. A valid code that a particular unit lacks can still make the next start fail, as it can today for a stored range, but the user can now correct it while stopped.

Since `start` becomes the place where postponed edits take effect, it and the edit handlers should derive their driver arguments in the same way. At present the coupling choice is written out in three places. I prefer small file-local helpers: one that reads an input's coupling and range, with DC and the default range for an input that does not exist yet, and one that programs a channel from them. They need no new class members, so the class declaration stays as it is.

`start` cannot use `apply_dac` for the generator, because that goes through `reprogram`, which would stop and restart streaming around the call. The generator call belongs just before `run_streaming`, while the unit is still idle, which matches the way `reprogram` stops the unit before applying a change. A shared helper makes the driver call, logs "unable to set dac" on a refusal and reports the outcome, so both paths uncheck the DAC in the same manner. I don't want a refused signal to fail the start: the generator is secondary to acquisition, and a refusal during a run does not end the run either.

The upper frequency limit then has to move with the edit. While the device runs, an entry is still capped at `_rate`. While it is stopped, only the lower limit of 0.03 Hz applies, and `start` caps the stored value at `interval->rate()`, the rate it is about to request. With 50000 Hz stored and a start at 20000, the interval is 50 µs, the requested rate is 20000, and `_dac_frequency` becomes 20000. I apply this even when the DAC is off, because checking it later sends the stored frequency without another limit.

The requested rate is not necessarily the final one, since the unit writes back the interval it really uses and `_rate` is computed from that. Using the final rate would mean programming the generator after streaming has begun, or stopping the unit again. Limiting against the requested rate is the simpler choice, and a later entry during the run is still measured against `_rate`. The lowered value is stored, so the settings show what was sent to the unit.

Threading does not get harder. The generator members are used by the settings code and by `start`, not by the polling loop, and `start` reaches the new call after `adc::stop` and before it launches the thread. In the frequency branch I read `_is_running`, which is atomic, instead of `_handle`, which the loop may be resetting. I expect `adc::stop` to clear that flag, since the polling loop depends on it to end.

Tests should cover a stopped device first: a range change survives and is what the next start programs, a coupling change does the same, and checking the DAC leaves it checked. Entering 250 Hz before the first start should read back as 250. With the DAC checked, a start should hand the generator its offset, amplitude, wave and frequency, and a second start should do so again. A wave the unit refuses should leave the start successful and the DAC unchecked. For a running device, a refused range must still be written back.

@@ -1,11 +1,13 @@
 /*
  * Streams an oscilloscope unit through the ps2000a driver. start opens the unit, counts its inputs
- * from the variant text, programs each channel, gives the driver one buffer per channel, starts
- * streaming and then launches the polling thread. The thread polls the driver every 100 ms under
- * the _driver mutex; the callback passes each block to append_samples with the per-channel
- * full-scale volts, and the collected samples go to set_ai_data outside the lock. Range, coupling
- * and generator changes go through reprogram, which pauses polling, stops the unit, applies the
- * change and restarts streaming under the same mutex.
+ * from the variant text, programs each channel, gives the driver one buffer per channel, programs
+ * the generator when the DAC is on, starts streaming and then launches the polling thread. The
+ * thread polls the driver every 100 ms under the _driver mutex; the callback passes each block to
+ * append_samples with the per-channel full-scale volts, and the collected samples go to set_ai_data
+ * outside the lock. Range, coupling and generator changes go through reprogram, which pauses
+ * polling, stops the unit, applies the change and restarts streaming under the same mutex. While no
+ * unit is open, reprogram makes no driver call: the inputs and the generator members keep the new
+ * values, and the next start programs them.
  */
 #include "device_pico.h"
 
@@ -48,7 +50,7 @@
 // This is the peak-to-peak limit in microvolts, 4 V; the settings show half of it, so the largest
 // amplitude shown is 2 V.
 constexpr std::int32_t max_dac_peak_to_peak = 4000000;
-// This is the lowest generator frequency in hertz; set_setting_value raises lower entries to it.
+// This is the lowest generator frequency in hertz; limit_dac_frequency raises lower values to it.
 constexpr double min_dac_frequency = 0.03;
 // Each channel's driver buffer holds half a second of streaming.
 constexpr double buffer_seconds = 0.5;
@@ -98,6 +100,64 @@
     // For example, 0.75 V with factor 2000000 gives 1500000, while 3 V gives 6000000 and is
     // clamped to 4000000.
     return std::int32_t(std::round(std::clamp(v, low, high)));
+}
+
+// The coupling code and range code of one channel, as ps2000aSetChannel takes them. The defaults
+// are those of an input that does not exist yet: DC coupling and ±5 V.
+struct channel_setup
+{
+    std::int32_t coupling = coupling_dc;
+    int range = analog_input::default_range;
+};
+
+// What an input currently asks of its channel; the defaults for a null input.
+channel_setup setup_of(const analog_input* input)
+{
+    channel_setup setup;
+    if (input) {
+        setup.coupling = input->is_coupling() ? coupling_ac : coupling_dc;
+        setup.range = input->range();
+    }
+    return setup;
+}
+
+// Enables a channel with its coupling and range code and no analog offset; the driver's status.
+std::uint32_t program_channel(std::int16_t handle, int index, const channel_setup& setup)
+{
+    return ps2000aSetChannel(handle, index, 1, setup.coupling, setup.range, 0.0f);
+}
+
+// What the built-in generator is asked for: voltages in microvolts, the frequency in hertz.
+struct generator_setup
+{
+    std::int32_t offset = 0;
+    std::uint32_t peak_to_peak = 0;
+    std::int16_t wave = 0;
+    double frequency = min_dac_frequency;
+};
+
+// Programs the generator with a constant frequency, no sweep and no trigger. A refusal is logged
+// and gives false; the callers then uncheck the DAC.
+bool program_generator(std::int16_t handle, const generator_setup& setup)
+{
+    const std::uint32_t code =
+        ps2000aSetSigGenBuiltInV2(handle, setup.offset, setup.peak_to_peak, setup.wave, setup.frequency,
+                                  setup.frequency, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0);
+    if (code == 0)
+        return true;
+    varn::logger::error(log_tag, QStringLiteral("unable to set dac") + code_text(code));
+    return false;
+}
+
+// A generator frequency within its limits. The upper limit is the sampling rate; without a rate
+// only the lower limit applies.
+double limit_dac_frequency(double frequency, std::optional<double> rate)
+{
+    if (frequency < min_dac_frequency)
+        return min_dac_frequency;
+    if (rate && frequency > *rate)
+        return *rate;
+    return frequency;
 }
 
 } // namespace
@@ -207,16 +267,14 @@
     // every step has succeeded.
     std::vector<double> scales(static_cast<std::size_t>(_count_ai));
     for (int i = 0; i < _count_ai; ++i) {
-        // Inputs of an earlier start keep their own range and coupling.
+        // Inputs that exist already keep their own range and coupling, including changes made while
+        // no unit was open; a new input gets the defaults of channel_setup.
         const auto held = i < _device->count_ai() ? qobject_cast<analog_input*>(_device->ai(std::size_t(i))) : nullptr;
-        // A new input gets DC coupling and the default range, ±5 V.
-        const std::int32_t coupling = held && held->is_coupling() ? coupling_ac : coupling_dc;
-        const int range = held ? held->range() : analog_input::default_range;
-        // Channel i is enabled with its coupling and range code and no analog offset.
-        code = ps2000aSetChannel(_handle, i, 1, coupling, range, 0.0f);
+        const channel_setup setup = setup_of(held);
+        code = program_channel(_handle, i, setup);
         if (code != 0)
             return fail_start(QStringLiteral("unable to set channel info") + code_text(code));
-        scales[std::size_t(i)] = analog_input::range_volts(range);
+        scales[std::size_t(i)] = analog_input::range_volts(setup.range);
     }
 
     // With no trigger conditions or properties, streaming runs free.
@@ -247,6 +305,16 @@
         if (code != 0)
             return fail_start(QStringLiteral("unable to set data buffer") + code_text(code));
     }
+
+    // A frequency entered while no unit was open, or under a faster earlier start, is limited to the
+    // rate requested now. This is done with the DAC off too, because checking it later sends the
+    // stored frequency as it is.
+    _dac_frequency = limit_dac_frequency(_dac_frequency, interval->rate());
+    // A freshly opened unit knows nothing of the generator settings, so they are programmed here,
+    // while the unit is still idle. A refusal unchecks the DAC but does not fail the start.
+    if (_dac_enabled &&
+        !program_generator(_handle, {_dac_offset, std::uint32_t(_dac_peak_to_peak), _dac_wave, _dac_frequency}))
+        _dac_enabled = false;
 
     _sample_interval = interval->interval;
     _time_units = interval->units;
@@ -338,16 +406,21 @@
         // Taken once the loop's current poll is over; the loop then sees the
         // flag and stays out of the driver.
         std::lock_guard lock(_driver);
-        ps2000aStop(_handle);
-        // The unit is stopped first so the change is applied while it is idle; streaming then
-        // resumes with the same interval and buffers.
-        call();
-        const std::uint32_t code = run_streaming();
-        // The rate stays as it was. A unit that no longer streams is a
-        // failure only while the device runs.
-        if (code != 0 && _is_running.load()) {
-            _device->set_status(varn::device::status_fail);
-            varn::logger::error(log_tag, QStringLiteral("unable to start streaming") + code_text(code));
+        // The handle is tested under the lock, because the loop closes the unit under it. With no
+        // unit open there is nothing to program: the call is left out, the callers' values stay as
+        // they were given, and the next start programs them.
+        if (_handle > 0) {
+            ps2000aStop(_handle);
+            // The unit is stopped first so the change is applied while it is idle; streaming then
+            // resumes with the same interval and buffers.
+            call();
+            const std::uint32_t code = run_streaming();
+            // The rate stays as it was. A unit that no longer streams is a
+            // failure only while the device runs.
+            if (code != 0 && _is_running.load()) {
+                _device->set_status(varn::device::status_fail);
+                varn::logger::error(log_tag, QStringLiteral("unable to start streaming") + code_text(code));
+            }
         }
     }
     // The flag is cleared only after the restart, so the next poll reads from the reprogrammed
@@ -360,21 +433,31 @@
     const int index = index_of(ai);
     if (index < 0)
         return;
+    // A code outside the table is refused here, since without an open unit nothing else would
+    // refuse it before the next start.
+    if (!analog_input::is_range(range)) {
+        range = ai->range();
+        return;
+    }
+    // With no unit open, range keeps the new code: analog_input stores it after the emit, and the
+    // next start programs it and takes the channel's scale from it.
     reprogram([&] {
-        const std::int32_t coupling = ai->is_coupling() ? coupling_ac : coupling_dc;
+        // The input still holds the old range, because analog_input stores the code after the emit.
+        const channel_setup old_setup = setup_of(ai);
+        channel_setup new_setup = old_setup;
+        new_setup.range = range;
         // The new range code is tried first; on success the loop's scale for the channel follows,
         // under the lock that reprogram holds.
-        if (ps2000aSetChannel(_handle, index, 1, coupling, range, 0.0f) == 0) {
+        if (program_channel(_handle, index, new_setup) == 0) {
             if (std::size_t(index) < _scales.size())
                 _scales[std::size_t(index)] = analog_input::range_volts(range);
             return;
         }
-        // On refusal, the input's stored range is programmed again and written back into range; it
-        // is still the old one because analog_input stores the code after the emit.
-        const std::uint32_t code = ps2000aSetChannel(_handle, index, 1, coupling, ai->range(), 0.0f);
+        // On refusal, the old range is programmed again and written back into range.
+        const std::uint32_t code = program_channel(_handle, index, old_setup);
         if (code != 0)
             varn::logger::error(log_tag, QStringLiteral("unable to set channel range") + code_text(code));
-        range = ai->range();
+        range = old_setup.range;
     });
 }
 
@@ -386,9 +469,9 @@
     const int index = index_of(ai);
     if (index < 0)
         return;
+    // With no unit open, the input just holds its new coupling until the next start programs it.
     reprogram([&] {
-        const std::int32_t coupling = ai->is_coupling() ? coupling_ac : coupling_dc;
-        const std::uint32_t code = ps2000aSetChannel(_handle, index, 1, coupling, ai->range(), 0.0f);
+        const std::uint32_t code = program_channel(_handle, index, setup_of(ai));
         // The input keeps the coupling it was given.
         if (code != 0)
             varn::logger::error(log_tag, QStringLiteral("unable to set channel counpling") + code_text(code));
@@ -397,16 +480,14 @@
 
 void device_pico::apply_dac()
 {
+    // With no unit open, the DAC stays as the user set it, and the next start programs it.
     reprogram([&] {
-        const std::uint32_t code =
-            ps2000aSetSigGenBuiltInV2(_handle, _dac_offset, std::uint32_t(_dac_enabled ? _dac_peak_to_peak : 0),
-                                      _dac_wave, _dac_frequency, _dac_frequency, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0);
-        if (code != 0) {
-            varn::logger::error(log_tag, QStringLiteral("unable to set dac") + code_text(code));
-            // A refused generator setting unchecks the DAC, so get_settings then shows only the
-            // checkbox.
+        // While the DAC is off, the generator gets a peak-to-peak voltage of 0.
+        const auto peak_to_peak = std::uint32_t(_dac_enabled ? _dac_peak_to_peak : 0);
+        // A refused generator setting unchecks the DAC, so get_settings then shows only the
+        // checkbox.
+        if (!program_generator(_handle, {_dac_offset, peak_to_peak, _dac_wave, _dac_frequency}))
             _dac_enabled = false;
-        }
     });
 }
 
@@ -435,8 +516,8 @@
     if (res)
         return;
     if (name == QLatin1String("dac")) {
-        // Toggling the DAC reprograms the unit with the current wave, frequency, amplitude and
-        // offset.
+        // Toggling the DAC programs an open unit with the current wave, frequency, amplitude and
+        // offset; without one, the next start does so if the DAC is on.
         _dac_enabled = value.toBool();
     } else if (name == QLatin1String("ampl")) {
         const auto v = clamped_round(value, 2000000.0, 0.0, max_dac_peak_to_peak);
@@ -446,16 +527,14 @@
         _dac_peak_to_peak = *v;
     } else if (name == QLatin1String("freq")) {
         bool ok = false;
-        double f = value.toDouble(&ok);
+        const double f = value.toDouble(&ok);
         if (!ok || !std::isfinite(f))
             return;
-        // For example, 0.01 Hz becomes 0.03 Hz, and at a rate of 20000 a 50000 Hz entry becomes
-        // 20000.
-        if (f < min_dac_frequency)
-            f = min_dac_frequency;
-        else if (f > _rate)
-            f = _rate;
-        _dac_frequency = f;
+        // For example, 0.01 Hz becomes 0.03 Hz, and while the device runs at a rate of 20000 a
+        // 50000 Hz entry becomes 20000. A stopped device has no rate to limit by: _rate is 0 or
+        // that of the previous run, so start applies the upper limit.
+        const std::optional<double> limit = _is_running.load() ? std::optional<double>(_rate) : std::nullopt;
+        _dac_frequency = limit_dac_frequency(f, limit);
     } else if (name == QLatin1String("signal")) {
         // Passed on as given; the unit refuses a wave it does not know.
         _dac_wave = std::int16_t(std::clamp<int>(value.toInt(), std::numeric_limits<std::int16_t>::min(),
@@ -468,7 +547,7 @@
     } else {
         return;
     }
-    // Every accepted change reprograms the unit, even while the DAC is off.
+    // Every accepted change reprograms an open unit, even while the DAC is off.
     apply_dac();
     res = true;
 }
